The item array tests do not show which item the field helpers choose when several items share a field value, and the form of containsItem that takes a field name has no check. Please cover both: which element is found, ordered or collated for a repeated value, and when a chosen field or the clientId makes two items match. Screens and the store share these helpers, so a silent change would spread.

The header gives the field helpers different rules for a value that several items hold. indexOfItemWithField answers the first match, sortedArrayUsingField takes the first element for each listed value, and collateItemsByField keeps the last item. The collation check on "Bob" asks for a name that probably belongs to one person, so it would pass whether the first or the last holder won. A rewrite could swap first for last there and no check would object.

The same-item side has a similar gap. The findItem check uses a probe with city "z" and clientId "C2", and the expected stranger probably shares both. In that case the field comparison alone or the clientId comparison alone would satisfy it. The overload of containsItem that takes a field is documented as matching by the field's value, else by the header clientId, and that needs probes that separate the two halves.

I prefer two new tests to more items in the existing ones. Adding a second person with the same city to an existing array would shift its indexes and expected lists, and would blur what those checks are about. The new cases go through person(), so they need the Person schema in the store first. I give each person a distinct clientId unless a shared one is the point, because item equality follows ids, else client ids, and an empty clientId would make a failed comparison harder to trust.

For the first test, take Ann in "A", Bob in "B" and Cy in "A". Looking up "A" gives index 0, ordering by "B" then "A" gives Bob and Ann without Cy, and itemsWithField gives both Ann and Cy. Collating by city gives two entries, with Cy under "A". I also set Ann's age to the number 7 and collate by age: the header says the key is the field value as text, so Ann must stand under "7", although a text lookup for "7" does not match a number. I do not assert the size of that collation, since how an unset age reads is a separate matter.

For the second test the array holds only Ann, with city "x" and clientId "C1". Bob with "x" and "C2" matches by city but is not the same item under the plain rule, and findItem must answer the held Ann rather than the probe. Cy with "y" and "C1" matches through the clientId although the city differs. Another Ann with "y" and "C3" is the same item by primary key, yet must not match by city. That last pair matters most, because it would catch the field form falling back to the primary key. Empty field values stay out of these cases, because the header does not say how the field form treats them.

@@ -65,6 +65,27 @@
     EXPECT_EQ(collated.at("Bob"), fnd::Value(b));
 }
 
+TEST(ItemArrayHelpers, FieldValueSharedBySeveralItems) {
+    Services services;
+    services.store->add(kPerson);
+    auto ann = person(services, "Ann", "A", "C1");
+    auto bob = person(services, "Bob", "B", "C2");
+    auto cy = person(services, "Cy", "A", "C3");
+    const fnd::Array items{fnd::Value(ann), fnd::Value(bob), fnd::Value(cy)};
+
+    // Lookup and ordering take the first holder of a value, so Cy is left out of the ordered array.
+    EXPECT_EQ(indexOfItemWithField(items, "city", "A"), 0u);
+    EXPECT_EQ(sortedArrayUsingField(items, "city", {"B", "A"}), (fnd::Array{fnd::Value(bob), fnd::Value(ann)}));
+    EXPECT_EQ(itemsWithField(items, "city", "A"), (fnd::Array{fnd::Value(ann), fnd::Value(cy)}));
+    // Collating keeps the last holder instead.
+    const auto byCity = collateItemsByField(items, "city");
+    EXPECT_EQ(byCity.size(), 2u);
+    EXPECT_EQ(byCity.at("A"), fnd::Value(cy));
+    // The collation key is the value's text, so a number is found under its digits.
+    ann->setValueForKey("age", 7);
+    EXPECT_EQ(collateItemsByField(items, "age").at("7"), fnd::Value(ann));
+}
+
 TEST(ItemArrayHelpers, QuotedListSelectsExactlyItsRowsOnSqlite) {
     tqtest::TempDatabase db;
     // The extra row 'O' would be a wrong hit if the list were cut off at the apostrophe of
@@ -119,6 +140,25 @@
     // The probe shares city z and clientId C2 with stranger and neither with ann. The result is
     // the item held in the array, not the probe.
     EXPECT_EQ(findItem({fnd::Value(ann), fnd::Value(stranger)}, person(services, "Q", "z", "C2"), "city"), stranger);
+}
+
+TEST(ItemArrayHelpers, ContainsItemByFieldElseClientId) {
+    Services services;
+    services.store->add(kPerson);
+    auto ann = person(services, "Ann", "x", "C1");
+    const fnd::Array items{fnd::Value(ann)};
+
+    // The shared city is enough for the field form, though these are not the same item.
+    auto neighbour = person(services, "Bob", "x", "C2");
+    EXPECT_TRUE(containsItem(items, neighbour, "city"));
+    EXPECT_FALSE(containsItem(items, neighbour));
+    EXPECT_EQ(findItem(items, neighbour, "city"), ann);
+    // With another city the clientId still matches.
+    EXPECT_TRUE(containsItem(items, person(services, "Cy", "y", "C1"), "city"));
+    // The primary key plays no part once a field is named.
+    auto namesake = person(services, "Ann", "y", "C3");
+    EXPECT_TRUE(containsItem(items, namesake));
+    EXPECT_FALSE(containsItem(items, namesake, "city"));
 }
 
 TEST(ItemArrayHelpers, DimensionsBelowASelection) {
